Each user gets one shared player socket, so a separately started player, such as a development build next to the everyday one, cannot receive files of its own. Let users set TOVALU_INSTANCE to name a separate player; without it, the socket path must stay as it is.

`InstanceChannel::socketPath()` has two possible results. When `XDG_RUNTIME_DIR` is a folder, it returns `tovalu.sock` inside it; otherwise it returns `tovalu-%1.sock` in the temporary folder, with the user's id filled in. Neither name leaves room for a second player of the same user. The main program can skip the hand-over for a new instance, but later starts still have only one address to send files to.

I want the distinction to live in the socket name, because the sender and the listening player have to arrive at the same path independently. `socketPath()` is static, takes no arguments and already depends on the environment, so a variable suits it: its callers stay as they are, and every start with the same environment computes the same path. A parameter would have to be passed through every caller and could easily differ between the two sides.

The value is free text, so it cannot go into a file name as it stands: `a/b` would point into a subfolder. Percent-encoding the bytes keeps such a name usable without inventing a refusal. Socket paths also have a small system limit, so I keep only the first 32 characters of the encoded name. The cost is that two long names which agree that far share a player, and the comment should say so. An empty variable counts as unset.

With `XDG_RUNTIME_DIR` at `/run/user/1000`, `TOVALU_INSTANCE=dev` gives `/run/user/1000/tovalu.sock` today and `/run/user/1000/tovalu-dev.sock` afterwards; `a/b` gives `tovalu-a%2Fb.sock`. In the temporary folder, user 1000 gets `tovalu-1000-dev.sock`. The encoded name may itself contain something like `%2`, so I fill in the user id and the suffix by a single `arg` call; two chained ones would be reliable only with the suffix filled in last. Tests should pin down the unchanged path for an unset and an empty variable, the path for a plain name and for one with a slash, and that a named player and the unnamed one can both listen.

@@ -56,6 +56,18 @@
     return url;
 }
 
+// What TOVALU_INSTANCE adds to the socket's name: nothing when it is unset or empty, so that
+// the user's ordinary player keeps its socket. Percent-encoded, as a "/" would lead to another
+// folder; cut, as the system takes only short socket paths (names alike that far share a player).
+QString instanceSuffix() {
+    constexpr int kMaxLength = 32;
+    const QByteArray name = qgetenv("TOVALU_INSTANCE");
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return QLatin1Char('-') + QString::fromLatin1(name.toPercentEncoding().left(kMaxLength));
+}
+
 }  // namespace
 
 InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent) {}
@@ -65,9 +77,12 @@
 QString InstanceChannel::socketPath() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
-        return QDir(runtime).filePath(QStringLiteral("tovalu.sock"));
-    }
-    return QDir(QDir::tempPath()).filePath(QStringLiteral("tovalu-%1.sock").arg(::getuid()));
+        return QDir(runtime).filePath(QStringLiteral("tovalu%1.sock").arg(instanceSuffix()));
+    }
+    // Both filled in at once: the suffix may hold a "%2" of its own.
+    const QString name =
+        QStringLiteral("tovalu-%1%2.sock").arg(QString::number(::getuid()), instanceSuffix());
+    return QDir(QDir::tempPath()).filePath(name);
 }
 
 bool InstanceChannel::handOver(const QList<QUrl>& files, int timeoutMs) {
